The block mutator gives up on well-formed zlib streams too easily. It picks one block, and if that block cannot be reworked, the whole input gets plain byte mutations, although the comment there says this happens when no block could be reworked. A single mutation that compresses too long is enough to cause this. So is a decompressed length in the block header that is far off, and a block can also grow past the size the mutator itself still accepts. Block mutations should survive these cases within a bounded effort, so that the parsers behind zlib get more of the fuzzing time.

The purpose of this mutator is to change the bytes behind zlib and still hand over valid streams. Whenever `MutateBlock` returns false, `LLVMFuzzerCustomMutator` falls through to `LLVMFuzzerMutate(data, size, maxSize)` on the raw input. A raw change that lands inside a compressed payload most likely ends in an inflate error, so that run tests zlib's error path and not the parsers. Each avoidable false therefore costs a useful run.

The first cause is in the caller. It draws one block with `random() % blocks.size()`, calls `MutateBlock` once, and goes to raw mutations if that fails. The comment below it promises something else: raw mutations when no block could be reworked. An input with fifty good blocks and one broken stream should not lose its turn because the draw hit the broken one. Earlier raw mutations can easily leave such a broken block in an input.

The second cause is the fit. The new stream has to go into the old payload, so `packedSize > stored` is a refusal. If the payload was packed tightly to begin with, a mutation that inserts bytes or makes the text less regular tends to compress to slightly more than `stored`. Take a block with `stored` at 1200 whose mutated plain bytes compress to 1203. Today this single attempt fails and the block is abandoned, although another mutation of the same bytes might well have fitted.

The third cause is the length in the block header. The present comment says to trust it only so far, but the code still depends on it twice. A stated length above `kMaxPlain` is refused outright, and otherwise the buffer is sized as `max(stated, 16) * 2 + 64`. Suppose a stream inflates to 3000 bytes and a mutation has set its header to 0. The buffer is then 96 bytes, `uncompress` does not return `Z_OK`, and the block is refused. With the header at 0xFFFFFFFF it is refused before inflating. In both cases the stream itself is intact, and the block stays out of reach for as long as the header keeps that value.

The same sizing rule lets the mutator lock itself out. A block stating 200000 bytes gets a buffer of 400064, and `LLVMFuzzerMutate` may fill all of it. If the result is 300000 bytes and still fits in the payload, that length is written to the header. The next time this block is drawn, 300000 exceeds `kMaxPlain`, which is 262144, and the block is refused. The limit is checked on the way in but not on the way out, although the comment on the constant says there is room to grow and no more.

For the header I take the simplest remedy and stop asking it. I inflate into a buffer of `kMaxPlain` bytes and take the length that `uncompress` reports. Starting from the stated length and doubling on `Z_BUF_ERROR` would also work, but it adds a loop only to save a 256 KiB allocation, and the present code already allocates up to twice that. A stream that really holds more than `kMaxPlain` bytes still fails to inflate and is refused, which is the intent of the limit.

For growth I keep the present idea of twice the size plus 64, but compute it from the true plain length and cap it at `kMaxPlain`. The 200000-byte block then gets at most 262144 bytes of room, so whatever length is written back is one that the next round can inflate. The plain length is never above `kMaxPlain` at that point, so the cap cannot fall below the bytes already there.

For the fit I repeat the mutation up to four times, each time from a fresh copy of the inflated bytes. Continuing from the rejected result would be cheaper by one copy, but a result that is already too long would tend to get longer still. In the example, the 1203-byte stream is dropped and up to three further mutations get a chance to pack into 1200 bytes or fewer. The other way out would be to enlarge the payload and move everything after it, up to `maxSize`. That would also mean correcting the section offsets and probably any block positions stored elsewhere in the file, which is too much to take on for this problem.

In the caller I draw up to four different blocks. A block that fails is overwritten with the last one and the vector is shortened, so it cannot be drawn again, and the loop ends early when the vector is empty. Trying every block would match the old comment literally, but an input with many hopeless blocks could then cost a large number of level 9 compressions in one mutator call. With four blocks and four mutations the ceiling is sixteen. The comment has to change accordingly, to speak of the blocks that were tried.

A failed attempt must leave the input as it was, because the next block or the raw fallback works on the same `data`. That holds, since all the work happens in local vectors, and the payload and header length are written only after a stream has fitted. The same `seed` can go to every attempt, because it only drives the filler after the new stream, and only the successful attempt gets that far.

One effect is intended but worth knowing: a successful rework writes the true length to the header, so a block with a wildly wrong length is now repaired when it is reworked. Today this already happens for lengths that are only slightly off. Inputs with wrong lengths still arise from the raw mutations. I also include `<algorithm>`, because the file already uses `std::max` without it and now needs `std::min`.

A check would be easiest with a stand-in for `LLVMFuzzerMutate` that returns scripted results. It should pin down that a too-long first result followed by a fitting one reworks the block, and that header lengths of 0 and 0xFFFFFFFF do not prevent this. It should also show that one corrupt block beside a good one still leads to a reworked input of unchanged size, and that the length written back does not exceed 262144.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Blocks of the seeds are a few KiB; room to grow, and no more.
+// How often a block is mutated afresh until its stream fits, and how many blocks of an input
+// are tried, before the input gets plain byte mutations instead.
+constexpr int kMutationTries = 4;
+constexpr int kBlockTries = 4;
+
+// The most plain bytes a block is read with or grows to. Blocks of the seeds are a few KiB;
+// room to grow, and no more.
 constexpr std::uint32_t kMaxPlain = 256 * 1024;
 
 using CipherFn = void (*)(std::uint32_t position, std::uint8_t *data, std::uint32_t length);
@@ -55,6 +62,42 @@
     }
 }
 
+// Inflates the stream of a block. The decompressed length in the block's header may itself be
+// a mutation, so it is not asked: the stream alone tells how many plain bytes there are.
+bool Inflate(const std::vector<std::uint8_t> &stream, std::vector<std::uint8_t> &plain) {
+    plain.resize(kMaxPlain);
+    uLongf plainSize = plain.size();
+    if (::uncompress(plain.data(), &plainSize, stream.data(), stream.size()) != Z_OK)
+        return false;
+    plain.resize(plainSize);
+    return true;
+}
+
+// Mutates the plain bytes and compresses them into a stream of at most `room` bytes. A
+// mutation may well make the stream too long, so there are a few tries, each from the same
+// plain bytes. On success `plain` holds the mutated bytes and `packed` their stream.
+bool MutateToFit(std::vector<std::uint8_t> &plain, std::size_t room,
+                 std::vector<std::uint8_t> &packed) {
+    // Never beyond what Inflate() takes, or the block could not be reworked again.
+    const std::size_t maxPlain = std::min<std::size_t>(plain.size() * 2 + 64, kMaxPlain);
+    for (int i = 0; i < kMutationTries; ++i) {
+        std::vector<std::uint8_t> mutated(plain);
+        mutated.resize(maxPlain);
+        mutated.resize(LLVMFuzzerMutate(mutated.data(), plain.size(), maxPlain));
+
+        packed.resize(compressBound(mutated.size()));
+        uLongf packedSize = packed.size();
+        if (::compress2(packed.data(), &packedSize, mutated.data(), mutated.size(), 9) == Z_OK &&
+            packedSize <= room) {
+            packed.resize(packedSize);
+            plain.swap(mutated);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the data as they are when it returns false.
 bool MutateBlock(std::uint8_t *data, std::size_t size, const Block &block, unsigned seed) {
     const std::uint32_t stored = Le32(data + block.offset);
     std::uint8_t *payload = data + block.offset + 10;
@@ -65,30 +108,18 @@
     if (enciphered)
         Cipher()(block.position, cipherText.data(), stored);
 
-    // The header's decompressed length may itself be a mutation: trust it only so far.
-    const std::uint32_t stated = Le32(data + block.offset + 4);
-    if (stated > kMaxPlain)
+    // The new stream must fit in the old payload: trailing bytes after it are never read.
+    std::vector<std::uint8_t> plain, packed;
+    if (!Inflate(cipherText, plain) || !MutateToFit(plain, stored, packed))
         return false;
-    std::vector<std::uint8_t> plain(std::max<std::uint32_t>(stated, 16) * 2 + 64);
-    uLongf plainSize = plain.size();
-    if (::uncompress(plain.data(), &plainSize, cipherText.data(), stored) != Z_OK)
-        return false;
-    plainSize = LLVMFuzzerMutate(plain.data(), plainSize, plain.size());
-
-    // The new stream must fit in the old payload: trailing bytes after it are never read.
-    std::vector<std::uint8_t> packed(compressBound(plainSize));
-    uLongf packedSize = packed.size();
-    if (::compress2(packed.data(), &packedSize, plain.data(), plainSize, 9) != Z_OK ||
-        packedSize > stored)
-        return false;
-    std::memcpy(cipherText.data(), packed.data(), packedSize);
+    std::memcpy(cipherText.data(), packed.data(), packed.size());
     std::mt19937 random(seed);
-    for (std::size_t i = packedSize; i < stored; ++i)
+    for (std::size_t i = packed.size(); i < stored; ++i)
         cipherText[i] = static_cast<std::uint8_t>(random());
     if (enciphered)
         Cipher()(block.position, cipherText.data(), stored);
     std::memcpy(payload, cipherText.data(), stored);
-    PutLe32(data + block.offset + 4, static_cast<std::uint32_t>(plainSize));
+    PutLe32(data + block.offset + 4, static_cast<std::uint32_t>(plain.size()));
     return true;
 }
 
@@ -114,10 +145,16 @@
             CollectBlocks(data, size, leaf + 12, sectionEnd(leaf), blocks);
         if (text < size)
             CollectBlocks(data, size, text + 8, sectionEnd(text), blocks);
-        if (!blocks.empty() && MutateBlock(data, size, blocks[random() % blocks.size()], seed))
-            return size;
+        for (int i = 0; i < kBlockTries && !blocks.empty(); ++i) {
+            const std::size_t pick = random() % blocks.size();
+            if (MutateBlock(data, size, blocks[pick], seed))
+                return size;
+            // Not this one again.
+            blocks[pick] = blocks.back();
+            blocks.pop_back();
+        }
     }
-    // Now and then, or when no block could be reworked: plain byte mutations.
+    // Now and then, or when none of the blocks tried could be reworked: plain byte mutations.
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
